When a `hex` value in a registry file is malformed, the problem text says that "hex:" needs bytes of two digits separated by commas, even if the bytes are fine. A bad type such as `hex(zz):`, a missing colon, and a list whose trailing backslash has no continuation should each be described as what they are, so that users can find the mistake. Which values are accepted must not change.

`readHex()` checks several separate things but has only one way to complain. It looks for the colon, checks the brackets and the number of the type, and folds the results into `valid`. It then combines `valid` with the result of `parseHexBytes()`. Whichever check fails, the entry gets the text about bytes of two digits separated by commas, which is right only when the bytes themselves are wrong.

Take `hex(zz):01,02`. The colon is at position 7 and the kind is `(zz)`, which has its brackets, but `toUInt()` with base 16 fails on `zz`. The user is then told to repair the bytes, although `01,02` is correct. With the type checked on its own, the same input says that the type must have the form "hex:" or "hex(b):". A value such as `hex01,02`, with no colon, gets that text too, because the part in front of the bytes is what is wrong there.

The second case is `hex:01,02,\` with the backslash still at the end of `rest`. `parseHexBytes()` accepts only digits, commas and blanks, so it refuses the backslash, and the user again reads about two digits. I expect `joined()` to leave a trailing backslash only where the file ends or another statement follows, which is worth confirming. The useful message is therefore that the list breaks off after its last backslash. I test for this before parsing the bytes, since afterwards the failure could no longer be told apart from a bad digit. A list such as `hex:zz,\` has both faults and reports the missing continuation first, which is acceptable because one problem text per entry is all there is.

The type check moves into a small function in the anonymous namespace, because it has its own early returns and needs nothing from the reader. I could keep `valid` and choose a message at the end, but then the code would have to work out again which check had failed. Changing `parseHexBytes()` to report a reason is no better: it sees only the list, so it knows nothing of the type. The text for bad bytes stays as it is, so `hex:0g` still gives it.

The set of accepted values stays the same, because every input that takes one of the two new refusals is already refused now. A lone `hex(` or an empty `hex():` still fails in the type check. Only `problem` differs in a way that matters. `type` and `data` may hold something else on a refused entry, but `RegFileEntry` gives them meaning only for `SetValue`. Tests should pin down the action and the problem for a bad type, a missing colon, a dangling backslash at the end of the file and one before a key, and should also check that `hex:`, `hex(b):` and `hex(1):` values read as before. The two new texts go through `tr()`, so the translations probably need them as well.

@@ -81,6 +81,20 @@
 {
     // Without a ";" indexOf gives -1, and left() keeps the whole text.
     return rest.left(rest.indexOf(QLatin1Char(';'))).trimmed();
+}
+
+// Reads what stands between "hex" and the colon: nothing for REG_BINARY, or a hexadecimal type
+// number in round brackets, as in "hex(b):". False for anything else.
+bool parseHexKind(const QString& kind, unsigned int& type)
+{
+    type = REG_BINARY;
+    if (kind.isEmpty())
+        return true;
+    if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')')))
+        return false;
+    bool valid = false;
+    type = kind.midRef(1, kind.size() - 2).toUInt(&valid, 16);
+    return valid;
 }
 
 } // namespace
@@ -305,18 +319,12 @@
 void RegFileReader::readHex(const QString& rest, RegFileEntry& entry)
 {
     const int colon = rest.indexOf(QLatin1Char(':'));
-    // For "hex(b):" the kind is "(b)", and its inside is read as a hexadecimal type number. "hex:"
-    // leaves the kind empty and the type REG_BINARY.
-    const QString kind = rest.mid(3, colon - 3);
-    bool valid = colon > 0;
-    entry.type = REG_BINARY;
-    if (!kind.isEmpty()) {
-        valid = valid && kind.startsWith(QLatin1Char('(')) && kind.endsWith(QLatin1Char(')'));
-        bool number = false;
-        entry.type = kind.midRef(1, kind.size() - 2).toUInt(&number, 16);
-        valid = valid && number;
-    }
-    if (!valid || !parseHexBytes(rest.mid(colon + 1), entry.data))
+    if (colon < 0 || !parseHexKind(rest.mid(3, colon - 3), entry.type))
+        return refuse(entry, tr("The type must have the form \"hex:\" or \"hex(b):\"."));
+    // joined() leaves a backslash at the end only where the file ends or a statement follows.
+    if (rest.endsWith(QLatin1Char('\\')))
+        return refuse(entry, tr("The list of bytes breaks off after its last \"\\\"."));
+    if (!parseHexBytes(rest.mid(colon + 1), entry.data))
         return refuse(entry, tr("\"hex:\" needs bytes of two digits, separated by commas."));
     // A REG_SZ type given in hex is turned into text, since RegFileEntry keeps REG_SZ in `text`;
     // other types keep their bytes.
